The test helper that ticks cameras in the recording plans page accepts a name that is not in the tree without complaint, so a typo only surfaces in a later expectation. The tests also never tick two cameras for one move. Report the missing name at once, and cover two cameras joining a plan together.

Tick goes through the top-level items of a tree and checks those whose text equals the given name. When no item matches, the loop simply ends and the test carries on. The button click that usually follows then has nothing to move, and the failure appears in a tree comparison or an SQL value, which suggests a fault in the page rather than in the test. For example, Tick with "Gaet" on a tree holding Gate, Lobby and Hall currently changes no check box and reports nothing.

I record whether any item matched and expect that after the loop, with the requested name in the message. With "Gaet" the helper then fails and prints that name, while "Gate" is ticked exactly as before. Returning a bool would also work, but every call would have to check it, and a forgotten check would bring the silence back. I use EXPECT rather than ASSERT because a fatal failure inside a helper only leaves the helper, so the test body would continue either way. The loop still visits every sibling, so two items with the same text are both checked, as they are now.

The second gap is the move itself. The page is described as moving ticked cameras, in the plural, yet the tests tick a single name before each click. A move that stopped after the first ticked item would probably pass them. The new test ticks Gate and Hall, which leaves the unticked Lobby between them, and clicks once. The free tree must then hold just Lobby, and the plan tree two items.

After that the test saves the plan and reads back the assigned camera ids, which must be "1,3". The query orders the ids, because GROUP_CONCAT without an order promises none for several rows. For the plan tree I check only the count, since the order in which moved cameras are appended is not something this test needs to fix. The existing calls should still pass, because the expectations that follow them probably depend on the named camera having been found.

@@ -70,12 +70,16 @@
   // 25 + 23 = 173.
   unsigned char Byte(int day, int hour) { return m_page->m_timeTable[ScheduleByte(day, hour)]; }
   // Walks the top-level items only and checks those with exactly this text. A text that is not in
-  // the tree ticks nothing and reports nothing, so a misspelt name shows up only in a later
-  // expectation.
+  // the tree fails the test here, so a misspelt name is not taken for a fault of the page.
   static void Tick(CTreeCtrl& tree, const wchar_t* text) {
+    bool found = false;
     for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
-      if (tree.GetItemText(item) == text) tree.SetCheck(item, TRUE);
+      if (tree.GetItemText(item) == text) {
+        tree.SetCheck(item, TRUE);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "no item to tick: " << text;
   }
   // The texts keep the order of the tree, so comparing them with a vector checks the order of the
   // cameras as well as their presence.
@@ -209,6 +213,17 @@
   // that is gone.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_device WHERE RecProjId<>0"), "0");
   EXPECT_EQ(TreeTexts(m_page->m_treeFree).size(), 3u);
+}
+
+// Gate and Hall are ids 1 and 3; Lobby stands between them in the tree and is not ticked.
+TEST_F(RecordPlansDbTest, TickedCamerasMoveTogether) {
+  Tick(m_page->m_treeFree, L"Gate");
+  Tick(m_page->m_treeFree, L"Hall");
+  ui::testing::Click(m_page->GetDlgItem(IDC_BTN_ADDTOGROUP)->GetSafeHwnd());
+  EXPECT_EQ(TreeTexts(m_page->m_treeFree), (std::vector<std::wstring>{L"Lobby"}));
+  EXPECT_EQ(TreeTexts(m_page->m_treePlan).size(), 2u);
+  AddPlan(L"Both");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM sys_device WHERE RecProjId<>0"), "1,3");
 }
 
 TEST_F(RecordPlansDbTest, ARefusedStatementLeavesTheDatabaseAsItWas) {
